The property panel tests leave gaps around what a level or name edit touches. The bonus is read from a single part per building. The name test lays out only one building, and its dirty check does not rule out a mark made before the name was typed. `LevelOptions` is called directly only for 0 and 18 parts. Please cover bonuses on every part of the swapped buildings, a second building's name, the option counts around multiples of six, swapping back, choosing a level nobody holds, and choosing after the panel is reopened on another building.

The panel edits a building as a set of six parts, so a correct edit has two sides: every part of the opened building changes, and other buildings change only where the swap rule says so. The present checks cover part of that. After the swap they read `c[0]->bonusPercent` and `a[0]->bonusPercent`, one part each, while the level checks just above compare whole buildings through `Levels`. A bonus refreshed on one part alone would go unnoticed.

The bonus is derived data. `UpdateBonusPercent` computes `level * 10 + 20` for a session that is editing, and it runs per part, so a loop that sets levels could skip the refresh on some parts. I want the same whole-building comparison for bonuses as for levels, so I give the fixture a static `Bonuses` that mirrors `Levels`. With it, the swap expects six times 20 for `c` and six times 40 for `a`, and the two existing values remain covered as the first elements.

The name test has two weaknesses. It lays out one building, so it cannot tell whether the name goes to the opened building or to every boost building on the board. It also ends with `EXPECT_TRUE(editor->IsDirty())` without clearing the flag first, so any mark left by the layout or by opening the panel would satisfy it.

I therefore lay out a second building in row 4 whose parts are named "South Mill" by hand, open the panel on the first, and clear the flag after opening. Typing "  North Mill " must then give "North Mill" on all of `a`, leave "South Mill" on all of `b`, and set the flag by itself. I assign the second name directly instead of through the panel, because this test is about where one edit lands, and a second `Setup` would mix in another question.

For the option counts, the direct calls use 0 and 18 parts, and the second one compares only the size. Both would also accept a division that rounds up, since 18 is an exact multiple of six. They would accept wrong texts for 18 too: a list of "0", "1", "2" has size 3. The header documents the options as "1" to "B / 6", at least "1", so the contents are part of the contract and can be compared exactly.

The useful inputs sit on both sides of a multiple. For 11 parts, 11 / 6 is 1, so the list is just "1", whereas rounding up would give two entries. For 12 parts the list is "1", "2", and 17 parts still give the same two. At 18 the third option appears, and I compare the full list "1", "2", "3", which implies the old size check. These are calls to a static function, so they need no further layouts.

Next come level choices that the swap from level 0 to level 2 does not exercise. The first starts from the middle building and then undoes itself. With levels 0, 1 and 2, opening on `b[5]` and choosing index 0 puts `b` at 0 and `a` at 1, while `c` stays at 2. The bonuses become 20 for `b` and 30 for `a`. Choosing index 1 then brings `b` back to 1 and `a` back to 0, with bonuses 30 and 20. This pins that the level handed over is the one the building holds now, not the one it had when the panel opened; with a remembered level of 1, the second choice would leave `a` at 1 as well.

The second is a level that no building holds. Two buildings at levels 0 and 2 make 12 parts, so the stepper offers "1" and "2", and index 1 stands for a free level. Choosing it should move the opened building to 1, give it a bonus of 30, mark the layout dirty and leave the other building at 2. A swap that picks some partner regardless of its level would fail here. I do not check the other building's bonus, because nothing promises that it is refreshed when the building takes no part in a swap.

The third is reopening. The panel keeps `buildingParts` between calls to `Setup`, so a stale or merged list is the natural mistake. The closing lines of the last test show the level after a reopen, but make no choice from there. I open on `a[0]`, then on `c[3]`, and compare the collected parts with building `c` before choosing anything. Then index 1 must move `c` to 1 and `b` to 2, and `a`, the building opened first, must stay at 0.

I compare the collected parts as a `std::set` of pointers, which needs the `<set>` header. The header describes `buildingParts` as belonging to the building last set up but promises no order, and a vector comparison would turn an accidental order into a requirement. The elements are engine handles, so I take the pointer with `Get()`, as `Open` already does for the panel.

I considered driving the choices through the stepper's arrows instead of `SetIndex`. That would bring the stepper's own stepping rules into tests that are about the panel, and `SetIndex` is already how the swap is made. I also leave out a choice made from a level outside the offered options, such as 9, because what the partner should receive then is not stated anywhere I can rely on.

All of this stays within tests: the panel, the stepper and `BoostBuilding` keep their behaviour. The one assumption still to be confirmed by running the suite is that the panel refreshes the bonus on every part whose level it writes. That is probably so, because the swap already shows the right value on `a[0]` although the panel is opened on `a[2]`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gamecore/combat/boost_building.h"
@@ -43,6 +45,11 @@
     for (auto* part : parts) levels.push_back(part->level);
     return levels;
   }
+  static std::vector<int> Bonuses(const std::vector<BoostBuilding*>& parts) {
+    std::vector<int> bonuses;
+    for (auto* part : parts) bonuses.push_back(part->bonusPercent);
+    return bonuses;
+  }
 };
 
 TEST_F(EditorPropertyPanelTest, ThreeBuildingsOfferThreeLevelsAndAChoiceSwapsTwoBuildings) {
@@ -64,9 +71,9 @@
   EXPECT_EQ(Levels(a), std::vector<int>(6, 2));
   EXPECT_EQ(Levels(b), std::vector<int>(6, 1));
   EXPECT_EQ(Levels(c), std::vector<int>(6, 0));
-  // The bonus follows the swap: 20 at level 0 and 40 at level 2.
-  EXPECT_EQ(c[0]->bonusPercent, 20);
-  EXPECT_EQ(a[0]->bonusPercent, 40);
+  // The bonus follows the swap on every part: 20 at level 0 and 40 at level 2.
+  EXPECT_EQ(Bonuses(c), std::vector<int>(6, 20));
+  EXPECT_EQ(Bonuses(a), std::vector<int>(6, 40));
   EXPECT_TRUE(editor->IsDirty());
 
   editor->ClearDirty();
@@ -81,10 +88,16 @@
 
 TEST_F(EditorPropertyPanelTest, ANameIsStoredTrimmedOnEveryPart) {
   const auto a = Building(0, 0);
+  const auto b = Building(4, 1);
+  for (auto* part : b) part->buildingName = "South Mill";
   EditorPropertyPanel* panel = Open(a[0]);
+  // Cleared after opening, so the mark checked below comes from the typed name.
+  editor->ClearDirty();
   // Only the outer blanks go; the one inside the name stays.
   panel->nameField->SetText("  North Mill ");
   for (auto* part : a) EXPECT_EQ(part->buildingName, "North Mill");
+  // The name goes to the opened building; the other one keeps its own.
+  for (auto* part : b) EXPECT_EQ(part->buildingName, "South Mill");
   EXPECT_TRUE(editor->IsDirty());
 }
 
@@ -92,9 +105,14 @@
   const auto a = Building(0, 0, 5);
   EditorPropertyPanel* panel = Open(a[0]);
   EXPECT_EQ(panel->levelStepper->Options, std::vector<std::string>{"1"});
-  // One level is the minimum even with no parts; 18 parts give 18 / 6 = 3.
+  // One level is the minimum even with no parts.
   EXPECT_EQ(EditorPropertyPanel::LevelOptions(0), std::vector<std::string>{"1"});
-  EXPECT_EQ(EditorPropertyPanel::LevelOptions(18).size(), 3u);
+  // From 12 parts on, each full six adds a level; a started six does not count.
+  EXPECT_EQ(EditorPropertyPanel::LevelOptions(6), std::vector<std::string>{"1"});
+  EXPECT_EQ(EditorPropertyPanel::LevelOptions(11), std::vector<std::string>{"1"});
+  EXPECT_EQ(EditorPropertyPanel::LevelOptions(12), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(EditorPropertyPanel::LevelOptions(17), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(EditorPropertyPanel::LevelOptions(18), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(EditorPropertyPanelTest, ALevelWithoutAnOptionOpensUnchanged) {
@@ -122,5 +140,57 @@
   EXPECT_EQ(Levels(b), std::vector<int>(6, 1));
 }
 
+TEST_F(EditorPropertyPanelTest, ChoosingTheOldLevelAgainSwapsBack) {
+  const auto a = Building(-4, 0);
+  const auto b = Building(0, 1);
+  const auto c = Building(4, 2);
+  EditorPropertyPanel* panel = Open(b[5]);
+  panel->levelStepper->SetIndex(0);
+  EXPECT_EQ(Levels(b), std::vector<int>(6, 0));
+  EXPECT_EQ(Levels(a), std::vector<int>(6, 1));
+  EXPECT_EQ(Levels(c), std::vector<int>(6, 2));
+  EXPECT_EQ(Bonuses(b), std::vector<int>(6, 20));
+  EXPECT_EQ(Bonuses(a), std::vector<int>(6, 30));
+
+  // The level handed over is the one b holds now (0), not the one it was opened with.
+  panel->levelStepper->SetIndex(1);
+  EXPECT_EQ(Levels(b), std::vector<int>(6, 1));
+  EXPECT_EQ(Levels(a), std::vector<int>(6, 0));
+  EXPECT_EQ(Levels(c), std::vector<int>(6, 2));
+  EXPECT_EQ(Bonuses(b), std::vector<int>(6, 30));
+  EXPECT_EQ(Bonuses(a), std::vector<int>(6, 20));
+}
+
+TEST_F(EditorPropertyPanelTest, ALevelNoBuildingHoldsIsTakenWithoutASwap) {
+  const auto a = Building(-4, 0);
+  const auto c = Building(4, 2);
+  EditorPropertyPanel* panel = Open(a[0]);
+  editor->ClearDirty();
+  // 12 parts offer two levels, and neither building has level 1.
+  panel->levelStepper->SetIndex(1);
+  EXPECT_EQ(Levels(a), std::vector<int>(6, 1));
+  EXPECT_EQ(Bonuses(a), std::vector<int>(6, 30));
+  EXPECT_EQ(Levels(c), std::vector<int>(6, 2));
+  EXPECT_TRUE(editor->IsDirty());
+}
+
+TEST_F(EditorPropertyPanelTest, ReopenedOnAnotherBuildingAChoiceMovesThatOne) {
+  const auto a = Building(-4, 0);
+  const auto b = Building(0, 1);
+  const auto c = Building(4, 2);
+  Open(a[0]);
+  EditorPropertyPanel* panel = Open(c[3]);
+  // Compared as sets: the order of the collected parts is not promised.
+  std::set<BoostBuilding*> collected;
+  for (const auto& part : panel->buildingParts) collected.insert(part.Get());
+  EXPECT_EQ(collected, std::set<BoostBuilding*>(c.begin(), c.end()));
+
+  panel->levelStepper->SetIndex(1);
+  EXPECT_EQ(Levels(c), std::vector<int>(6, 1));
+  EXPECT_EQ(Levels(b), std::vector<int>(6, 2));
+  // The building opened first is no longer the panel's.
+  EXPECT_EQ(Levels(a), std::vector<int>(6, 0));
+}
+
 }  // namespace
 }  // namespace gamecore::testing
